The screenshot tool can take its picture before the screen has settled. When no event is pending, its wait for a quiet screen is over almost at once, so anything due a few milliseconds later, such as a timer or another frame, may be missing from the PNG. It also prints that the screen never became ready, or that pictures are still loading, when the time limit passes just as the wait succeeds. Make the quiet period last about a tenth of a second, even on an idle screen, and print those two messages only when they are true.

`settle` has two waits. The first polls the fixture's `ready` for up to 60 seconds. The second runs event rounds until five in a row find no picture loading, for up to 15 seconds. Both end by testing whether their deadline has expired, and print a message to stderr if it has.

The first problem is what a round means. Each one calls `processEvents` with a maximum of 20, which reads as if a round lasted 20 ms. That argument is only an upper bound: Qt returns as soon as no event is pending. On an idle screen the five rounds therefore shrink to five nearly empty calls. A timer due in 5 ms, or a frame the window has requested but not yet received, falls after the wait. If that frame lays out rows that contain images, the loading check has not seen them yet. The function's comment promises that layouts and bindings are done, and five instant rounds do not ensure that.

The second problem is that the messages test the clock and not the condition. Suppose `ready()` is false at 59.9 s and the next `processEvents` call handles an event that takes 0.3 s and makes the screen ready. The loop ends because `ready()` is now true, yet `readyBy.hasExpired()` is also true, so the tool says the screen never became ready. The picture wait has the same flaw. If `quietRounds` is 4 at 14.99 s and the next round ends at 15.01 s with nothing loading, the count reaches 5 and the tool still reports pictures as loading.

I will make a round take real time. A small helper handles events repeatedly until 20 ms have passed, sleeping 1 ms between passes. An idle screen with no pictures now goes through five rounds of at least 20 ms, so at least 100 ms pass before the grab, where today it is a small fraction of that. A timer due in 5 ms fires in the first round, and whatever it starts is seen by the checks that follow. The sleep also stops the tool from occupying a core while worker threads decode thumbnails.

I considered passing `WaitForMoreEvents` instead, but a settled screen may produce no further event, and that call would then block with neither deadline being checked. I also considered dropping the round count and measuring quiet with an elapsed timer. One slow turn of 150 ms would then satisfy a 100 ms quiet period after a single look at the items, just when that turn may have scheduled more work. Counting rounds that have a minimum length keeps five separate looks.

For the messages, each wait should remember the result of its last check. The ready wait stores it in `isReady` and evaluates `ready()` once more after every round, including the one that crosses the deadline. In the 59.9 s example `isReady` is true and nothing is printed. The picture wait already has what it needs: `quietRounds` is 0 exactly when the last look found a picture loading, since the fresh 15-second deadline lets at least one round run. In the 14.99 s example the count is 5, so the tool stays silent. It also stays silent if the deadline cuts a quiet spell short at 2 or 3, because no picture was loading at the last look.

The limits of 60 and 15 seconds and both message texts stay as they are, and the picture is still taken after a timeout. The visible cost is about a tenth of a second more per screen, and `ready` is polled roughly every 20 ms instead of continuously. A round can run longer than 20 ms when a single event is slow, which does no harm.

A test should use a screen whose content changes from a short timer, say 30 ms after it is shown, and check that the PNG has the final content. A second should use a `ready` that turns true during a turn that outlasts the limit, and expect no message, though that probably needs a shorter limit than 60 seconds to be practical. A picture that never finishes loading must still produce its message after 15 seconds.

@@ -26,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/core/clock.h"
 #include "platform/core/executors.h"
@@ -53,24 +54,46 @@
     return std::any_of(children.begin(), children.end(), anyImageLoading);
 }
 
+// How long a round of settling lasts at least, and how many rounds in a row
+// must find no picture loading.
+constexpr int roundMs = 20;
+constexpr int quietRoundsWanted = 5;
+
+// Handles events for a whole round. processEvents() alone returns as soon as
+// nothing is pending, but what is still to come (a timer, the next frame, a
+// picture from a worker thread) needs time to pass.
+void processRound()
+{
+    const QDeadlineTimer end(roundMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, roundMs);
+        QThread::msleep(1);
+    } while (!end.hasExpired());
+}
+
 // Lets the window settle: the fixture's screen ready, pictures loaded,
-// layouts and bindings done.
+// layouts and bindings done. Says so when the screen is still not ready, or
+// a picture still loading, at the end of its wait.
 void settle(QQuickWindow& window, const std::function<bool()>& ready)
 {
     if (ready) {
         QDeadlineTimer readyBy(60000);
-        while (!ready() && !readyBy.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (readyBy.hasExpired())
+        bool isReady = ready();
+        while (!isReady && !readyBy.hasExpired()) {
+            processRound();
+            isReady = ready();
+        }
+        if (!isReady)
             std::fprintf(stderr, "pelloquintar-shot: the screen never became ready; taking the picture anyway\n");
     }
     QDeadlineTimer deadline(15000);
     int quietRounds = 0;
-    while (quietRounds < 5 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (quietRounds < quietRoundsWanted && !deadline.hasExpired()) {
+        processRound();
         quietRounds = anyImageLoading(window.contentItem()) ? 0 : quietRounds + 1;
     }
-    if (deadline.hasExpired())
+    // None quiet: a picture was loading at the last look.
+    if (quietRounds == 0)
         std::fprintf(stderr, "pelloquintar-shot: pictures still loading; taking the picture anyway\n");
 }
 
